Text shown with show_text_locally goes through the same parser state as the received stream. When a read from the serial port stops in the middle of an escape sequence or PXL command, the local text is taken as its continuation, and the rest of the received sequence then appears as stray characters. An unfinished sequence in the local text spoils received text in the same way. Keep the two apart: each should resume its own escape sequence, PXL command and wait for line ends where it stopped, even when a poll happens while local text is being processed. Cursor, colours, capture and download signals stay shared.

The character processor serves two sources. receive_poll walks through bytes from the serial port, and show_text_locally passes text that never came from the port to process_character one byte at a time. Both use escape_state, pxl_collector and swallow_line_end in t.state. Those fields remember what came before the present byte, so they describe one stream. With two sources interleaved, they describe a mixture that neither source sent.

Interleaving is ordinary here. A read returns whatever the port holds, so it can end anywhere, including the middle of a sequence. The main loop calls receive_poll, and the text sender calls show_text_locally with a line and then again with "\r". A local line can therefore arrive exactly between the two halves of a received sequence.

Take a read that ends with ESC, "[" and "3", followed by the local line "12 apples". After the read, escape_state.count is 3 and parameter_text is "3". Today the local "1" and "2" are accepted by escape_digit, so count becomes 5 and parameter_text becomes "312", and neither digit reaches the screen. The blank then goes to the full escape step, which probably drops the sequence. When the next read delivers "1m", those two characters are probably shown as text and the colour change is lost.

With the streams separated, count 3 and parameter_text "3" are set aside when the local line starts. The local text begins with count 0, so all nine characters of "12 apples" are shown. Afterwards the received fields return, "1" makes the parameter "31", and "m" completes the colour sequence as its sender meant it.

The wait for line ends has the same weakness. Suppose a received PXL command has left swallow_line_end at 1 and its CR and LF come with the next read. If the local text "ok" falls between them, the "o" sets the flag to 0 in process_character, and the later CR and LF move the cursor instead of being dropped. With separate state, the local "o" sees its own flag at 0, the received flag is 1 again after the call, and both line ends are swallowed.

The simplest remedy would be to save the three fields on entry to show_text_locally, clear them, and restore them on exit. That protects the received stream but breaks the local one, because local text also comes in pieces. A line may end in a PXL command whose wait for line ends must still apply to the "\r" of the following call. An escape sequence or command may also run from one call into the next. The local fields therefore have to survive between calls, just as the received ones do.

That raises the question of where to keep them. A static variable would be shared between Terminal objects, and the tests probably build many of those. Terminal already has a place for such things: modules owns objects derived from Module, described as what a module keeps for itself. A small LocalStream derived from Module fits there without any change to the shared records. It is created the first time text is shown locally, with the same start values that TerminalState gives these fields.

I prefer swapping the fields to teaching the parser about two sets. process_character, plain_run, the colour shortcut and the PXL hook all work on t.state, and the hook belongs to another module that only knows pxl_collector there. If t.state always holds the fields of the stream being processed, none of that code has to learn which stream it is serving. The cost is three swaps at the start and end of a local text, with no extra work for each character.

The case that needs care is a poll inside a local text. A PXL command found there runs through a hook, and port output calls receive_poll when download_state is 0, so received bytes may be processed before show_text_locally has returned. If t.state still held the local fields at that point, the mixing would simply reappear one level down. receive_poll must therefore ask for the received fields before its loop and hand the local ones back when it ends.

A scoped object, StreamTurn, expresses this well. Its constructor takes the stream that is wanted and exchanges the fields only when the other stream has them; its destructor undoes exactly that exchange. A poll inside a poll changes nothing, and neither does a local text inside a local text. A poll inside a local text swaps on entry and swaps back on exit, and any deeper nesting unwinds in order.

Using a destructor also covers exceptions. The platform leaves through ProgramExit and reports failures as RuntimeError, and a hook may throw either while local text is being processed. If an error handler then carries on with the main loop, t.state must hold the received fields again, and unwinding guarantees that. In show_text_locally I end the scope before the capture hook runs, so that hook is called with the received fields in place.

The separation covers only what a stream leaves unfinished. The cursor, the colours and the saved position belong to the one screen that both sources write on, so they stay common. The download fields stay as they are too, and process_character keeps treating those signals as it does today. A local text that stops in mid-sequence for good keeps that remainder for the next local text, because the function cannot tell where a file ends. What changes is that the remainder no longer swallows received bytes.

For receive_poll the ordinary cost is one search through modules, and only once there are bytes to process, since the early return for an empty port comes first. When no text has been shown locally, the search finds nothing and t.state is left alone. Pointers to the module stay valid if a hook adds another module during a turn, because the vector owns the objects through unique_ptr.

Tests should pin down both directions: a received colour sequence split around a local line, and a local sequence split around a poll. They should also check that a local PXL command still swallows the "\r" of the next call, and that a received wait for line ends survives a local line. The most valuable case uses a pxl_framing hook that calls receive_poll during local text, with a received sequence left half finished beforehand. A last case should let a hook throw and then check that the received fields are back in t.state.

@@ -6,10 +6,17 @@
  * and the sequence, download and cursor fields of TerminalState, so the shortcuts must leave those
  * fields as the single-character path would. Cursor movements and drawn text end in fix_up, which
  * wraps the position and scrolls when needed.
+ *
+ * Text shown locally passes through the same code but is a stream of its own: an escape sequence
+ * or PXL command left unfinished in one stream is not continued by bytes of the other. StreamTurn
+ * puts the fields of the stream being processed into TerminalState. The screen, the cursor, the
+ * colours and the download fields are common to both.
  */
 #include "korvel/core/character_processor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "korvel/core/escape_parser.h"
 #include "korvel/core/screen.h"
@@ -38,6 +45,70 @@
 int16_t clamp16(int v) {
   return int16_t(std::clamp(v, -32768, 32767));
 }
+
+// The two sources of text that the terminal interprets.
+enum class Stream { kReceived, kLocal };
+
+// What has to be remembered from one byte of a stream to the next: an unfinished escape sequence,
+// an unfinished PXL command, and the wait for line ends after a command. Both streams come in
+// pieces, so each must find its own fields again when it goes on. TerminalState has room for one
+// stream, the one being processed, and the fields of the other are kept here meanwhile. The
+// terminal owns this object as it owns those of its modules.
+struct LocalStream : Module {
+  EscapeState escape_state;
+  PxlCollector pxl_collector;
+  int16_t swallow_line_end = 0;
+  // True while TerminalState holds the local fields and this object the received ones.
+  bool has_turn = false;
+};
+
+// Null as long as no text was shown locally; the received stream is then the only one.
+LocalStream* find_local_stream(Terminal& t) {
+  for (const std::unique_ptr<Module>& module : t.modules) {
+    if (auto* local = dynamic_cast<LocalStream*>(module.get())) return local;
+  }
+  return nullptr;
+}
+
+// The local stream, made at its first use with the start values of an idle parser.
+LocalStream* require_local_stream(Terminal& t) {
+  if (LocalStream* local = find_local_stream(t)) return local;
+  auto made = std::make_unique<LocalStream>();
+  LocalStream* local = made.get();
+  t.modules.push_back(std::move(made));
+  return local;
+}
+
+// Gives a stream its turn for as long as the object lives: its fields are in TerminalState, and
+// at the end those that were there before come back, also when a hook throws. Turns may nest, as
+// when a command in a local text polls the port. Nothing is exchanged when the wanted stream has
+// the turn already.
+class StreamTurn {
+ public:
+  StreamTurn(Terminal& t, Stream wanted)
+      : state_(t.state),
+        local_(wanted == Stream::kLocal ? require_local_stream(t) : find_local_stream(t)),
+        exchanged_(local_ != nullptr && local_->has_turn != (wanted == Stream::kLocal)) {
+    if (exchanged_) exchange();
+  }
+  ~StreamTurn() {
+    if (exchanged_) exchange();
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+ private:
+  void exchange() {
+    std::swap(state_.escape_state, local_->escape_state);
+    std::swap(state_.pxl_collector, local_->pxl_collector);
+    std::swap(state_.swallow_line_end, local_->swallow_line_end);
+    local_->has_turn = !local_->has_turn;
+  }
+
+  TerminalState& state_;
+  LocalStream* local_;
+  bool exchanged_;
+};
 
 // Movements leave the switch by break and share the fix_up at the end, so a large move wraps only
 // once: from column 10, ESC [ 500 C gives 510, which becomes column 1 of the next row. Clearing
@@ -172,6 +243,8 @@
 void process_character(Terminal& t, uint8_t c) {
   TerminalState& s = t.state;
   if (c == kNul) return;
+  // This wait, like the sequence and the PXL command tested further down, belongs to the stream
+  // that has the turn, so a byte of the other stream does not end it.
   if (s.swallow_line_end) {
     if (c == kCarriageReturn || c == kLineFeed) return;
     s.swallow_line_end = 0;
@@ -229,7 +302,9 @@
 }
 
 // The position is read afresh on each turn and moved past a byte before that byte is processed,
-// because a hook may itself take bytes through take_received_byte or poll again.
+// because a hook may itself take bytes through take_received_byte or poll again. Such a poll can
+// also come from a command in a text shown locally; the received bytes then go on with their own
+// sequence, and the local text finds its fields unchanged afterwards.
 void receive_poll(Terminal& t) {
   ReceivedText& r = t.received;
   // Bytes left from an earlier read (a command started inside it polls again) are older
@@ -242,6 +317,7 @@
     if (t.state.capture_on == 1 && t.hooks.capture_write) t.hooks.capture_write(t, r.text);
   }
   TerminalState& s = t.state;
+  const StreamTurn turn(t, Stream::kReceived);
   while (r.pos < r.text.size()) {
     uint8_t c = uint8_t(r.text[r.pos]);
     if (s.escape_state.count > 0 && c >= 32) {
@@ -281,9 +357,16 @@
 }
 
 // Escape sequences and control characters act here as they do in received text, but the text never
-// enters t.received, so bytes waiting there keep their place.
+// enters t.received, so bytes waiting there keep their place. A received sequence cut off by the
+// end of a read is set aside meanwhile and goes on with the next received byte. What the local
+// text leaves unfinished is kept for the next call in the same way: a line that ends in a PXL
+// command still swallows a line end that is passed separately.
 void show_text_locally(Terminal& t, std::string_view text) {
-  for (char c : text) process_character(t, uint8_t(c));
+  {
+    const StreamTurn turn(t, Stream::kLocal);
+    for (char c : text) process_character(t, uint8_t(c));
+  }
+  // The turn is over before the capture hook runs, which thus sees the received stream's fields.
   if (t.state.capture_on == 1 && t.hooks.capture_write) t.hooks.capture_write(t, text);
 }
 
